TWinControl assumes that nothing unusual happens while it lays out, paints or makes windows for its children, yet moving or painting a child runs handlers. If one raises during Realign, the control never lays out its children again. If one raises during painting, the device context keeps the child's clipping and origin, and EndPaint is skipped. A handler that adds or destroys siblings breaks the loop that is running. A parent resized in mid-layout keeps children placed for the old size. Layout, painting and window creation should survive such handlers, and the layout should match the final client size unless handlers keep changing it.

The common cause is that three operations in TWinControl walk FControls directly and call into each child while they do so. Realign calls SetBounds, PaintControls calls Perform with WM_PAINT, and CreateWnd calls the CreateWnd of each windowed child. Any of these calls can end up in an event handler or in an override, and that code is free to raise, to add or destroy controls, or to resize the parent. The present code allows for none of this.

The worst case is Realign. It sets FAligning to true at the start and back to false in its last statement, with every SetBounds in between. If a SetBounds raises, the last statement is never reached. From then on the first test in Realign returns at once, so the control ignores every later request to lay out its children.

Take a parent whose client width grows from 300 to 400 with one alTop child, and let the child's resize handler raise. Under the present code FAligning stays true, so when the width later becomes 500, Realign returns at once and the child is not widened to 500. With the flag restored during unwinding, the request at 500 runs a normal layout and the child becomes 500 wide, provided the handler does not raise again.

For the flag I use TRestoreOnExit, which the program already has for giving a variable a value for the length of a scope. A try block with a rethrow would do the same job with more code, and it would need a second reset on the normal path. One limit remains: FAlignedWidth and FAlignedHeight are stored before the children move, so anchored children that come after the raising one miss that change in size. Storing the values afterwards would be worse, because the children that had already moved would then be shifted twice by the next layout.

Painting has the same weakness. PaintControls saves the context, narrows the clip to the child, moves the viewport origin, and restores the context only if Perform returns. With the origin at (0, 0) and a child at left 10 and top 20, a raising paint handler leaves the origin at (10, 20) and the clip cut to that child. In the WM_PAINT case the call to EndPaint follows PaintHandler in the same way, so it is skipped too. A TScopeExit in each place runs RestoreDC and EndPaint on both paths, and the exception still goes on to whoever handles it.

Next comes the child list. A range-based for over FControls holds iterators into a vector. When a handler creates a control with this parent, the vector probably grows, and a reallocation leaves those iterators dangling. Destroying a sibling erases an element, which can make the loop skip a child or run past the end. Both are undefined behaviour, and neither needs an exotic handler: a resize handler that rebuilds part of a panel is enough.

The loops therefore go over a copy of the list. A copy alone is not sufficient, because it may still contain a control that has since been destroyed. So before a loop touches a child, it checks that the address is still among the parent's children. That check must come before GetAlign, GetVisible or the dynamic_cast, since all three read the object. Calling GetParent on the child instead would look simpler, but it would read the very object that may be gone.

Iterating by index over the live list would avoid the dangling iterators without a copy, but removing an earlier child would shift the rest and one of them would be skipped. The copy costs one small allocation per loop, and the check makes each loop quadratic in the number of children. I accept that, because a parent normally has few direct children and the check only compares pointers.

One layout problem is left that neither guards nor copies solve. Requests to realign that arrive during a layout are refused because FAligning is true, and that refusal is needed: moving a child probably asks the parent to realign, so honouring each request would recurse. But a genuine change is refused in the same way. Suppose the client area is 300 by 200, with an alTop child 40 high and an alClient child, and the alTop child's resize handler widens the parent to 350. The present code works with an area copied at the start, so both children end up 300 wide in a client area of 350, and they stay so until something else triggers a layout.

The new Realign repeats a pass when the situation it worked from has changed. After the pass it compares the client rectangle with the one it started from, and the children with their Align and Visible values from before. In the example the second pass sees 350 against a recorded width of 300, so dx is 50: both aligned children become 350 wide, and a child anchored to the right moves or grows by 50. If the handler then asks for 350 again nothing changes, and the loop stops after two passes. A layout whose handlers change nothing relevant still takes a single pass.

I leave the children's bounds out of that comparison on purpose. Every ordinary layout changes bounds, so including them would force a second pass each time, and that pass would also undo positions that a handler sets deliberately. Align, visibility, the list itself and the client size are what decide whether the pass worked from outdated facts. This also means that an aligned control which a handler inserts during a pass gets its place in the next one, because the copy taken at the start does not contain it.

The repetition needs a limit, because two handlers can disagree about the size for ever. I stop after four passes, which leaves room for a chain of a few adjustments and still guarantees that Realign returns. If the limit is reached, FAlignedWidth and FAlignedHeight hold the size of the last pass, so the next request still moves anchored children by the remaining difference.

The placement of the children moves into a function of its own, AlignPass, which receives the area and the growth dx and dy. The order alTop, alBottom, alLeft, alRight, alClient and the arithmetic for each of them stay as they are, so a layout without interfering handlers gives the same bounds as today. In CreateWnd a child whose window already exists is still skipped, so a control that got its window during the loop does not get a second one.

Tests should pin down each situation. A child that raises once on resize must not stop the next Realign from working. A handler that widens the parent from 300 to 350 in the middle of a layout must leave the aligned children at 350, and a handler that changes the parent's size every time must still let Realign return. Destroying a later sibling from a resize handler and from a paint handler should leave the remaining children placed and painted. Finally, a raising paint handler should leave the context's viewport origin as it was before the child was painted.

@@ -13,6 +13,22 @@
            msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 bool IsMouseUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The children as they are now. Handlers that run while a control goes through its children
+// may add or destroy some, so such a loop takes this copy and asks HasChild before each one.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+    std::vector<TControl*> children;
+    children.reserve(static_cast<size_t>(parent.ControlCount()));
+    for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+    return children;
+}
+
+// Whether `control` is still a child; only its address is used, as it may be destroyed.
+bool HasChild(const TWinControl& parent, const TControl* control) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == control) return true;
+    return false;
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -82,8 +98,10 @@
     if (CreateWindowEx(params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
                        params.Width, params.Height, params.WndParent, nullptr, nullptr, this) == nullptr)
         throw EComponentError("Error creating window for '" + GetName() + "'");
-    for (TControl* c : FControls)
+    for (TControl* c : ChildrenOf(*this)) {
+        if (!HasChild(*this, c)) continue;
         if (auto* win = dynamic_cast<TWinControl*>(c); win != nullptr && !win->HandleAllocated()) win->CreateWnd();
+    }
     WindowMoved();
 }
 
@@ -202,16 +220,30 @@
     if (resized) Resize();
 }
 
-void TWinControl::Realign() {
-    if (FAligning) return;
-    FAligning = true;
-    RECT area = ClientRect();
-    const int dx = FAlignedWidth < 0 ? 0 : area.right - FAlignedWidth;
-    const int dy = FAlignedHeight < 0 ? 0 : area.bottom - FAlignedHeight;
-    FAlignedWidth = area.right;
-    FAlignedHeight = area.bottom;
-    for (TControl* c : FControls) {
-        if (c->GetAlign() != alNone || (dx == 0 && dy == 0)) continue;
+namespace {
+// Handlers that change the layout each time they run must not keep Realign going for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// What decides a child's place besides its bounds and anchors.
+struct TChildAlignment {
+    TControl* Control;
+    TAlign Align;
+    bool Visible;
+    friend bool operator==(const TChildAlignment&, const TChildAlignment&) = default;
+};
+
+std::vector<TChildAlignment> AlignmentOf(const TWinControl& parent) {
+    std::vector<TChildAlignment> result;
+    for (TControl* c : ChildrenOf(parent)) result.push_back({c, c->GetAlign(), c->GetVisible()});
+    return result;
+}
+
+// Places the children once in `area`, which grew by `dx` and `dy` since they were last placed.
+void AlignPass(const TWinControl& parent, RECT area, int dx, int dy) {
+    const std::vector<TControl*> children = ChildrenOf(parent);
+    for (TControl* c : children) {
+        if (dx == 0 && dy == 0) break;
+        if (!HasChild(parent, c) || c->GetAlign() != alNone) continue;
         const TAnchors a = c->GetAnchors();
         int l = c->GetLeft(), t = c->GetTop(), w = c->GetWidth(), h = c->GetHeight();
         if (a.Contains(akRight)) (a.Contains(akLeft) ? w : l) += dx;
@@ -219,8 +251,8 @@
         c->SetBounds(l, t, w, h);
     }
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
-            if (c->GetAlign() != align || !c->GetVisible()) continue;
+        for (TControl* c : children) {
+            if (!HasChild(parent, c) || c->GetAlign() != align || !c->GetVisible()) continue;
             const int w = c->GetWidth(), h = c->GetHeight();
             switch (align) {
                 case alTop:
@@ -243,7 +275,24 @@
             }
         }
     }
-    FAligning = false;
+}
+}  // namespace
+
+void TWinControl::Realign() {
+    if (FAligning) return;
+    TRestoreOnExit aligning(FAligning, true);
+    // Moving a child runs handlers. When they resize this control or change its children, the
+    // request to realign is refused above, so each pass checks whether another one is needed.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const RECT area = ClientRect();
+        const std::vector<TChildAlignment> before = AlignmentOf(*this);
+        const int dx = FAlignedWidth < 0 ? 0 : area.right - FAlignedWidth;
+        const int dy = FAlignedHeight < 0 ? 0 : area.bottom - FAlignedHeight;
+        FAlignedWidth = area.right;
+        FAlignedHeight = area.bottom;
+        AlignPass(*this, area, dx, dy);
+        if (ClientRect() == area && AlignmentOf(*this) == before) return;
+    }
 }
 
 void TWinControl::Invalidate() {
@@ -299,15 +348,17 @@
 void TWinControl::PaintControls(HDC dc) {
     POINT origin;
     GetViewportOrgEx(dc, &origin);
-    for (TControl* c : FControls) {
+    for (TControl* c : ChildrenOf(*this)) {
+        if (!HasChild(*this, c)) continue;
         if (dynamic_cast<TWinControl*>(c) != nullptr || !c->GetVisible()) continue;
         RECT r = c->BoundsRect();
         if (!RectVisible(dc, &r)) continue;
         const int saved = SaveDC(dc);
+        // Also when a handler raises: the child's clip and origin must not stay in the context.
+        TScopeExit restore([&] { RestoreDC(dc, saved); });
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         SetViewportOrgEx(dc, origin.x + r.left, origin.y + r.top, nullptr);
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        RestoreDC(dc, saved);
     }
 }
 
@@ -427,8 +478,8 @@
             }
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(FHandle, &ps);
+            TScopeExit endPaint([&] { EndPaint(FHandle, &ps); });
             PaintHandler(dc);
-            EndPaint(FHandle, &ps);
             return;
         }
         case WM_ERASEBKGND:
